The expansion tests that know their expected outline, a circle around one point, a negative distance and a closing repeated corner, each spell out the same work. They make an output array, expand into it, check the count, then loop over x and y. The three copies can drift apart, and a failed coordinate does not say which point of the outline is wrong. State that comparison once, so each case shows only its input and its expected points. A mismatch should name the distance, the step and the point's index. Every check must stay as strict as it is now.

Three comparisons in the expansion tests have the same shape. Each declares a QvPoint2fArray, calls QvExpandConvexPolygon2D into it, asserts the size and walks the points with one check for x and one for y. They differ in the input, in where the expected points come from and in how close the coordinates must be. The circle around (10, 20) allows 1e-5, while the negative distance and the closing repeat ask for equal values.

The repetition has a cost beyond length. The expected circle is a bare float table indexed as want[i][0] and want[i][1], whereas the other two loops read x and y from point arrays, so a reader has to check three times that the loops mean the same thing. Failures are also thin, because the checks report the two values but not i. In the square cases, where 0 and 10 recur among the corners, the values alone do not identify the corner.

I put both the call and the comparison in one helper, expect_expansion, which takes the polygon, the distance, the step, the wanted points and a tolerance. A helper that only compared two lists would leave the array declaration and the call behind in each test, and those are half of the repetition. The wanted points are a vector of QvPoint2<float>, so the circle can be written as four P(...) values and the other cases can pass the result of points_of.

Comparing whole vectors with EXPECT_EQ looks shorter still, but it would loosen the exact cases. The equality operator of QvPoint2<float> accepts a difference of up to 1e-7 on each axis, so a corner (0, 0) that came back as (5e-8, 0) would count as equal. The present EXPECT_EQ on the floats rejects it. With a tolerance of 0.0, EXPECT_NEAR rejects it as well, since 5e-8 is not less than or equal to 0. One form of check therefore serves both the near and the exact cases.

Take the circle with distance 5 and step 90. The wanted list is (15, 20), (10, 25), (5, 20), (10, 15), the same values as in the float table. If the third point came back with y about 20.00002, both forms fail, because the difference of about 2e-5 exceeds 1e-5. Today the message shows the two y values, their difference and the tolerance, but not the index. With the helper it also carries the distance, the step and index 2. If five points came back, the size assertion fails in both forms, with 4 expected and 5 found.

For the square with distance -1, the wanted points are points_of(square), which is a copy of the four corners. The expected count is then 4, as it is in the present assertion. The copy is made before the expansion runs, so a call that wrongly altered its input could not alter the expectation with it. For the closing repeat, the outline of the open square with distance 2 is still produced by its own call into grown. The closed square is then expanded through the helper and must match grown exactly in count, order and coordinates.

Two details change in behaviour under failure or in setup. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the remaining cases of that test still run. That is safe, because the coordinate loop is skipped and later lines do not use the helper's array. The helper's output array also starts with capacity 1, where flat and grown_closed start with 4. The circle case already collects four points from capacity 1, and the array grows when it is appended to, so the expected results do not depend on the starting capacity.

I leave the repeated point that is treated as the same point alone, since it asks only for a count and has no list of coordinates to compare. No new test is needed, because the existing cases exercise the helper with both tolerances and with both literal and computed expectations. The opening comment describes the helpers, so it gains a sentence about this one. GoogleTest's Message, which builds the trace text, comes with the gtest library that these tests already use.

@@ -5,7 +5,8 @@
  * tests check random clouds and a table of degenerate inputs, including that results are appended
  * after what the output array already holds. The expand tests check single points, zero and
  * negative distances, a closing repeated point, and that random hulls in either orientation grow
- * outward by exactly the distance.
+ * outward by exactly the distance. One more helper runs an expansion and compares its outline with
+ * a wanted list of points.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
 // polygon.
 std::vector<QvPoint2<float>> points_of(const QvPoint2fArray& a, QvULong from = 0) {
   return std::vector<QvPoint2<float>>(a.data + from, a.data + a.size);
+}
+
+// Expands the polygon into an array of its own and expects the wanted points, in order and no
+// others. A tolerance of 0 asks for equal coordinates.
+void expect_expansion(QvPoint2fArray& polygon, double distance, double step,
+                      const std::vector<QvPoint2<float>>& want, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "distance " << distance << ", step " << step);
+  QvPoint2fArray out(1);
+  QvExpandConvexPolygon2D(polygon, distance, step, &out);
+  ASSERT_EQ(want.size(), out.size);
+  for (QvULong i = 0; i < out.size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(want[i].x, out[i].x, tolerance);
+    EXPECT_NEAR(want[i].y, out[i].y, tolerance);
+  }
 }
 
 }  // namespace
@@ -139,16 +155,9 @@
 TEST(ConvexExpand, OnePointBecomesACircle) {
   QvPoint2fArray point(1);
   point.Add(P(10, 20));
-  QvPoint2fArray out(1);
   // Distance 5 with a 90 degree step gives four points starting at angle 0 and going
   // counter-clockwise.
-  QvExpandConvexPolygon2D(point, 5.0, 90.0, &out);
-  ASSERT_EQ(4u, out.size);
-  const float want[4][2] = {{15, 20}, {10, 25}, {5, 20}, {10, 15}};
-  for (QvULong i = 0; i < 4; ++i) {
-    EXPECT_NEAR(want[i][0], out[i].x, 1e-5);
-    EXPECT_NEAR(want[i][1], out[i].y, 1e-5);
-  }
+  expect_expansion(point, 5.0, 90.0, {P(15, 20), P(10, 25), P(5, 20), P(10, 15)}, 1e-5);
   // A repeated point is still one point.
   point.Add(P(10, 20.001f));
   // (10, 20.001) is treated as the same point as (10, 20).
@@ -160,24 +169,13 @@
 TEST(ConvexExpand, NegativeDistanceAndClosingRepeat) {
   QvPoint2fArray square(4);
   for (const QvPoint2<float>& p : {P(0, 0), P(10, 0), P(10, 10), P(0, 10)}) square.Add(p);
-  QvPoint2fArray flat(4);
-  // A negative distance yields the corners themselves and nothing else.
-  QvExpandConvexPolygon2D(square, -1.0, 15.0, &flat);
-  ASSERT_EQ(4u, flat.size);  // no distance: the corners themselves, once each
-  for (QvULong i = 0; i < 4; ++i) {
-    EXPECT_EQ(square[i].x, flat[i].x);
-    EXPECT_EQ(square[i].y, flat[i].y);
-  }
-  QvPoint2fArray grown(4), grown_closed(4);
+  // A negative distance yields the corners themselves, once each, and nothing else.
+  expect_expansion(square, -1.0, 15.0, points_of(square), 0.0);
+  QvPoint2fArray grown(4);
   QvExpandConvexPolygon2D(square, 2.0, 15.0, &grown);
   square.Add(P(0, 0));
   // A trailing copy of the first corner changes nothing.
-  QvExpandConvexPolygon2D(square, 2.0, 15.0, &grown_closed);
-  ASSERT_EQ(grown.size, grown_closed.size);
-  for (QvULong i = 0; i < grown.size; ++i) {
-    EXPECT_EQ(grown[i].x, grown_closed[i].x);
-    EXPECT_EQ(grown[i].y, grown_closed[i].y);
-  }
+  expect_expansion(square, 2.0, 15.0, points_of(grown), 0.0);
   QvPoint2fArray none(1);
   // A zero or NaN step adds nothing.
   QvExpandConvexPolygon2D(square, 2.0, 0.0, &none);
